The benchmark fixture writer repeats facts that have to agree with each other. The number of file kinds is written out in the choice of kind and again in the video and MP3 parameters, and each kind builds its own file path. The PDF writer likewise states its object count separately in the loop, the xref header and the trailer. Changing the set of kinds or the PDF objects means finding every copy, and a missed one gives repeated videos or a broken PDF. Please have each count follow from its list, with the files written today unchanged.

The loop in main picks a file kind with i % 6 and then uses i / 6 in two of the cases, to vary the width of the videos and the length of the MP3s. All three sixes mean the number of kinds, but nothing ties them to each other or to the number of case labels. Each of the six cases also builds its path as dir / (stem + extension), so the same expression stands there six times with only the extension differing.

This matters because the division is what makes the videos differ from one another, and the MP3s too. Suppose someone drops the PDF kind and changes the modulus to 5, but overlooks the division in the video case. Files 18 and 23 are then both videos, and both 18 / 6 and 23 / 6 are 3, so both get a width of 166 with the same height, frame count and frame rate. The frames that writeVideo produces depend only on the frame number, so those two videos would probably have identical content. An import benchmark would then be measuring duplicates by accident.

The PDF writer has the same weakness on a smaller scale. Its loop runs to 5, the xref section announces 0 6, and the trailer says /Size 6. The last two are the object count plus the free entry 0. If a sixth object joins the array and the loop bound stays at 5, that object is silently left out of the file. If the loop bound is raised but the xref header is forgotten, the table holds seven entries under a header that promises six.

For the kinds, I choose a table, kKinds, in which each entry pairs an extension with a function that writes one file. The count then comes from std::size(kKinds), and main derives both the remainder and the quotient from that one value. A named constant used by the existing switch would be a smaller step, but it would still have to be kept equal to the number of cases by hand. With a default label at the end, a constant that is too large would quietly produce extra PDFs instead of failing.

The writers need different inputs: the JPEG, PNG, GIF and PDF use the file's index, the video and the MP3 use how many files of their kind came before, and the MP3 also needs the cover. I put these in a small Item struct, so that all the entries share one signature and no entry has to list parameters it ignores. Item holds references to the path and the cover, which is safe because both outlive the call to write. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

In writePdf, the loop can take its bound straight from std::size(objects), and one string with that size plus one can serve both the xref header and the trailer. The loop index becomes size_t to match, and std::to_string(i + 1) still gives the same digits. The reference /Root 1 0 R stays a literal, because it names a particular object and not a count. The comment about six entries and five objects has to lose its numbers, since the code no longer states them. std::size calls for including <iterator>, and it needs C++17, which the file already relies on through std::filesystem.

The output must stay the same byte for byte as far as this code controls it. For i = 9, the present code takes case 3, names the file item_10009.mp4 and passes a width of 160 + 2 * (9 / 6), which is 162. With the table, kindCount is 6, the entry at index 3 has the extension .mp4, and round is 1, so the name and the width are the same. For i = 10, both versions give item_10010.mp3 with a length of 0.53 seconds. For the PDF, five objects still give 0 6 in the xref header and /Size 6 in the trailer.

The order of the table entries now carries meaning, because it decides which index gets which kind, so I keep the order of the present cases. The edges of count behave as before: with zero or a negative count the loop body does not run, so no table entry is touched, and the cover is still removed afterwards. The remark that file 3 is 160 wide and file 9 is 162 stays true, and it moves to the video entry with the doubling it explains.

A useful check would write twelve files and compare their names with the present sequence, from item_10000.jpg to item_10011.pdf, so that each kind appears twice. It should also confirm that the videos at indexes 3 and 9 are 160 and 162 wide. For a PDF, it should confirm that the number in the xref header equals both /Size and the number of table entries, and that each offset points at the start of its object. These properties would hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     std::string offsets;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(objects); ++i) {
         char line[32];
         // Taken before the object is appended, so it is the byte where the object starts: 9 for
         // the first, right after the header line. The space before the newline brings each entry
@@ -38,12 +39,38 @@
         body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = body.size();
-    // Six entries are the five objects plus the free entry 0 that heads the table.
-    body += "xref\n0 6\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref)
-            + "\n%%EOF\n";
+    // The entries are the objects plus the free entry 0 that heads the table.
+    const std::string entries = std::to_string(std::size(objects) + 1);
+    body += "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + entries
+            + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps newlines as they are; translating them would shift the recorded offsets.
     std::ofstream(file, std::ios::binary) << body;
 }
+
+// What one file is made from.
+struct Item {
+    const fs::path &file;
+    int index; // its position among all the files
+    int round; // how many files of the same kind came before it
+    const fs::path &cover;
+};
+
+struct Kind {
+    const char *extension;
+    void (*write)(const Item &item);
+};
+
+// The kinds of file, written in turn in this order. The index or the round goes into each file,
+// so two files of one kind differ.
+const Kind kKinds[] = {
+    {".jpg", [](const Item &item) { fixtures::writePatternJpeg(item.file, 1600, 1200, unsigned(item.index)); }},
+    {".png", [](const Item &item) { fixtures::writePngWithAlpha(item.file, 200 + item.index, 300); }},
+    {".gif", [](const Item &item) { fixtures::writeAnimatedGif(item.file, 100 + item.index, 80, 4); }},
+    // Doubling the round keeps the width even: file 3 is 160 wide, file 9 is 162.
+    {".mp4", [](const Item &item) { fixtures::writeVideo(item.file, 160 + 2 * item.round, 120, 12, 12); }},
+    {".mp3", [](const Item &item) { fixtures::writeMp3(item.file, 0.5 + item.round * 0.03, item.cover); }},
+    {".pdf", [](const Item &item) { writePdf(item.file, item.index); }},
+};
 
 } // namespace
 
@@ -60,18 +87,11 @@
     // files.
     const fs::path cover = dir.parent_path() / "bench_cover.jpg";
     fixtures::writePatternJpeg(cover, 300, 300, 7);
+    const int kindCount = int(std::size(kKinds));
     for (int i = 0; i < count; ++i) {
-        const std::string stem = "item_" + std::to_string(10000 + i);
-        switch (i % 6) {
-        case 0: fixtures::writePatternJpeg(dir / (stem + ".jpg"), 1600, 1200, unsigned(i)); break;
-        case 1: fixtures::writePngWithAlpha(dir / (stem + ".png"), 200 + i, 300); break;
-        case 2: fixtures::writeAnimatedGif(dir / (stem + ".gif"), 100 + i, 80, 4); break;
-        // i / 6 counts the videos so far, and doubling it keeps the width even: file 3 is 160
-        // wide, file 9 is 162.
-        case 3: fixtures::writeVideo(dir / (stem + ".mp4"), 160 + 2 * (i / 6), 120, 12, 12); break;
-        case 4: fixtures::writeMp3(dir / (stem + ".mp3"), 0.5 + (i / 6) * 0.03, cover); break;
-        default: writePdf(dir / (stem + ".pdf"), i); break;
-        }
+        const Kind &kind = kKinds[i % kindCount];
+        const fs::path file = dir / ("item_" + std::to_string(10000 + i) + kind.extension);
+        kind.write({file, i, i / kindCount, cover});
     }
     fs::remove(cover);
     return 0;
